The PNG chunk walk is hard to read. The signature length, the 12 bytes around a chunk's data, the header length and the largest chunk length are bare numbers. The bit depth rule is a nested conditional expression, palette words are packed by hand in two places, and the limit on an IDAT chunk mixes three unexplained figures.

Make these rules readable where they are applied, so that a maintainer can check them against the PNG specification and libpng. This is a style change: the same files must be accepted and refused, with the same plan.

This code decides whether a PNG takes the direct road or goes back to libpng, so its value rests on a reader being able to confirm that each check is right. The checks look correct to me as they stand. What I find weak is how they are written: several rules can only be recognised by someone who already remembers the PNG chunk format.

The loop in `readChunks` is the clearest case. It starts at 8, compares the remaining size with 12, subtracts 12 again when it tests the length, and adds 12 when it advances. The offset to the type is 4, the offset from type to data is another 4, and the checksum covers `length + 4` bytes. These numbers are related, because a chunk has three four-byte fields around its data, but nothing in the lines says so.

I want that relation stated once. `kFieldBytes` is 4, and `kChunkFrameBytes` is three times that, which gives the 12 used today. The signature becomes a named array, and its length is `sizeof` minus the terminating zero, which gives 8. The literal and its length then cannot drift apart, whereas now the 8 is written three times in the function.

The types of these constants need some care. `length` is a `quint32`, so `kFieldBytes` is a `quint32` as well, and `length + kFieldBytes` is computed in the same type as `length + 4` would give after promotion. The length has already been held to at most 0x7fffffff at that point, so the sum cannot wrap. The sizes compared with `size - at` are `qsizetype`, because that subtraction is signed and I do not want a signed and unsigned comparison to creep in.

The test that a type consists of letters is now an unbraced loop around an unbraced `if` with a four-part negated condition. I move it to a small predicate, `isChunkType`, which names the upper-case and lower-case ranges separately. The accepted bytes are still 'A' to 'Z' and 'a' to 'z'. The predicate is called at the same point, after the length test and before the checksum, so the order of the checks holds too.

The last branch of the walk tests `!(type[0] & 0x20)`. In ASCII that bit is clear for a capital letter, and PNG uses a capital first letter to mark a critical chunk. The trailing comment explains the consequence but not the bit, so I put the test in `isCritical` with one sentence about the capital. By the time it runs the type is known to be letters, so the single bit is enough and I see no reason to replace it with a range comparison.

In `readHeader`, the allowed depths are a conditional expression nested in another, aligned by hand over three lines. A `switch` on the colour type reads like the table in the specification, and it matches the `switch` just above it that sets `channels`. I considered merging the two, since both select on the colour type. I keep them apart because one fills the layout and the other answers a yes or no question, and a merged version would have to do both in each case.

An unknown colour type deserves a look. Today the `channels` switch returns false for it before the depth is tested, and that stays true. In `depthFits` I still list `rgb`, `greyAlpha` and `rgba` by name and let the default return false, so the helper is right on its own terms and does not depend on the earlier return. For a palette picture at depth 16 the present expression gives false, and the new `switch` gives false as well.

The palette words are the other repeated detail. One line builds a word from three bytes and ORs in 0xff000000, and another masks with 0x00ffffff and shifts a new alpha into the top byte. The plan documents these words as RGBA in little-endian order with R in the low byte, and I want that layout expressed in one spot. `withAlpha` handles the top byte, and `opaqueColour` builds the three colour bytes and calls it with 0xff.

As an example, take a palette entry with the bytes 0x10, 0x20 and 0x30. The present line stores 0xff302010. With `opaqueColour` the colour part is 0x00302010, and `withAlpha` gives the same 0xff302010. If the transparency data then holds 0x80 for that entry, the present expression yields 0x80302010, and `withAlpha(0xff302010, 0x80)` yields the same value.

`largestDataChunk` needs the most explanation. Its comment lists 6 bytes, 5 bytes and 32,566 bytes in one parenthesis, and the reader has to match each to a term of the formula. The 6 is the zlib stream's two-byte header and four-byte checksum, and the 5 is the header of a stored deflate block. I name these as local constants and compute the block count on its own line. They stay local because they mean nothing outside this bound, and the comment keeps its remark about libpng's limit being lower where it counts a row larger.

The arithmetic must come out identical, since the result decides whether a file is refused. For an 8-bit RGB picture of 100 by 100 pixels, `rowBytes` is 300 and `rawBytes` is 30100. The present formula divides by 301, gets 100, adds 1, and returns 30100 + 6 + 505, which is 30611. The new lines compute a block size of 301, a count of 101 and the same 30611. For a single row of 80000 bytes the cap applies: 80001 divided by 32566 is 2, the count is 3, and both forms return 80022.

I leave the `stage` enumeration and the two flags alone. A table of chunk handlers would be another way to tidy the walk, but it would hide the ordering rules that the stages now make fairly plain, and it would be a redesign rather than a matter of style. The signature of `readChunks` does not change either, because the direct decoder calls it with the bytes and a plan and relies only on the returned bool and the filled plan.

No new behaviour needs a test, but a few boundaries are worth pinning down if they are not pinned already. A file cut to fewer than 12 bytes after the signature should be refused, as should a chunk type containing a digit even when its checksum is right. A palette with transparency should produce the words worked out above, and an IDAT chunk exactly at the computed limit should pass that limit while one byte more should not. Each of these gives the same answer before and after, which is the property I want to protect.

@@ -16,6 +16,14 @@
 // libpng refuses a chunk other than IDAT larger than this (png_set_chunk_malloc_max in PngDecoder.cpp).
 constexpr quint32 kLargestChunk = 16 << 20;
 
+// The PNG specification's fixed sizes, in bytes.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype kSignatureBytes = sizeof(kSignature) - 1;
+constexpr quint32 kFieldBytes = 4; // a chunk's length, its type and its checksum: each this long
+constexpr qsizetype kChunkFrameBytes = 3 * kFieldBytes; // those three, around the chunk's data
+constexpr quint32 kMaxChunkLength = 0x7fffffffu;
+constexpr quint32 kHeaderLength = 13; // IHDR's data
+
 quint32 bigEndian32(const uchar* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -26,9 +34,51 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
+// A chunk's type is made of ASCII letters alone.
+bool isChunkType(const uchar* type)
+{
+    for (quint32 i = 0; i < kFieldBytes; ++i) {
+        const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+        const bool lower = type[i] >= 'a' && type[i] <= 'z';
+        if (!upper && !lower)
+            return false;
+    }
+    return true;
+}
+
+// A capital first letter (bit 5 clear) marks a chunk no reader may skip.
+bool isCritical(const uchar* type)
+{
+    return !(type[0] & 0x20);
+}
+
+// The bit depths the PNG specification allows each colour type.
+bool depthFits(int colourType, int depth)
+{
+    switch (colourType) {
+    case grey: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case palette: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case rgb:
+    case greyAlpha:
+    case rgba: return depth == 8 || depth == 16;
+    default: return false;
+    }
+}
+
+// The plan's palette words hold R in the low byte and alpha in the high one.
+quint32 withAlpha(quint32 colour, uchar alpha)
+{
+    return (colour & 0x00ffffffu) | quint32(alpha) << 24;
+}
+
+quint32 opaqueColour(const uchar* entry)
+{
+    return withAlpha(quint32(entry[0]) | quint32(entry[1]) << 8 | quint32(entry[2]) << 16, 0xff);
+}
+
 bool readHeader(const uchar* data, quint32 length, Layout* out)
 {
-    if (length != 13)
+    if (length != kHeaderLength)
         return false;
     out->width = bigEndian32(data);
     out->height = bigEndian32(data + 4);
@@ -47,10 +97,7 @@
     case rgba: out->channels = 4; break;
     default: return false;
     }
-    const bool bitDepthFits = out->colourType == grey ? (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)
-        : out->colourType == palette                  ? (depth == 1 || depth == 2 || depth == 4 || depth == 8)
-                                                      : (depth == 8 || depth == 16);
-    if (!bitDepthFits)
+    if (!depthFits(out->colourType, depth))
         return false;
     const size_t bitsPerPixel = size_t(out->channels) * size_t(depth);
     out->rowBytes = (size_t(out->width) * bitsPerPixel + 7) / 8;
@@ -69,7 +116,7 @@
         return false;
     plan->paletteSize = entries;
     for (int i = 0; i < entries; ++i)
-        plan->palette[size_t(i)] = quint32(data[3 * i]) | quint32(data[3 * i + 1]) << 8 | quint32(data[3 * i + 2]) << 16 | 0xff000000u;
+        plan->palette[size_t(i)] = opaqueColour(data + 3 * i);
     return true;
 }
 
@@ -84,7 +131,7 @@
         if (plan->paletteSize == 0 || length == 0 || int(length) > plan->paletteSize)
             return false;
         for (quint32 i = 0; i < length; ++i)
-            plan->palette[i] = (plan->palette[i] & 0x00ffffffu) | quint32(data[i]) << 24;
+            plan->palette[i] = withAlpha(plan->palette[i], data[i]);
         return true;
     case grey:
     case rgb: {
@@ -106,12 +153,16 @@
 }
 
 // The most IDAT data libpng takes in one chunk: what the rows hold, plus deflate's overhead for
-// storing them raw as libpng reckons it (6 bytes, and 5 for each row or each 32,566 bytes), or
-// less where it counts a row larger.
+// storing them raw as libpng reckons it, with a block for each row or, where rows are longer, for
+// each kLargestBlock bytes. Libpng's own limit is less where it counts a row larger.
 size_t largestDataChunk(const Layout& layout)
 {
-    const size_t rowFactor = qMin<size_t>(layout.rowBytes + 1, 32566);
-    return layout.rawBytes + 6 + 5 * (layout.rawBytes / rowFactor + 1);
+    constexpr size_t kStreamOverhead = 6; // zlib's header (2) and checksum (4)
+    constexpr size_t kBlockOverhead = 5;  // a stored block's header
+    constexpr size_t kLargestBlock = 32566;
+    const size_t blockBytes = qMin<size_t>(layout.rowBytes + 1, kLargestBlock);
+    const size_t blocks = layout.rawBytes / blockBytes + 1;
+    return layout.rawBytes + kStreamOverhead + kBlockOverhead * blocks;
 }
 
 }
@@ -120,24 +171,26 @@
 {
     const auto* file = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
-    if (size < 8 || std::memcmp(file, "\x89PNG\r\n\x1a\n", 8) != 0)
+    if (size < kSignatureBytes || std::memcmp(file, kSignature, kSignatureBytes) != 0)
         return false;
     enum { header, beforeData, inData, afterData } stage = header;
     bool sawPalette = false, sawTransparency = false;
-    for (qsizetype at = 8;;) {
-        if (size - at < 12)
+    for (qsizetype at = kSignatureBytes;;) {
+        // The chunk as such: whole within the file, its type well formed, its checksum right.
+        if (size - at < kChunkFrameBytes)
             return false;
         const quint32 length = bigEndian32(file + at);
-        if (length > 0x7fffffffu || qsizetype(length) > size - at - 12)
-            return false;
-        const uchar* type = file + at + 4;
-        const uchar* data = type + 4;
-        for (int i = 0; i < 4; ++i)
-            if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z')))
-                return false;
-        if (libdeflate_crc32(0, type, length + 4) != bigEndian32(data + length))
-            return false;
-        at += 12 + qsizetype(length);
+        if (length > kMaxChunkLength || qsizetype(length) > size - at - kChunkFrameBytes)
+            return false;
+        const uchar* type = file + at + kFieldBytes;
+        const uchar* data = type + kFieldBytes;
+        if (!isChunkType(type))
+            return false;
+        if (libdeflate_crc32(0, type, length + kFieldBytes) != bigEndian32(data + length)) // over type and data
+            return false;
+        at += kChunkFrameBytes + qsizetype(length);
+
+        // What it holds, and whether it may stand here.
         if (stage == header) {
             if (!isChunk(type, "IHDR") || !readHeader(data, length, &plan->layout))
                 return false;
@@ -170,7 +223,7 @@
             sawTransparency = true;
         } else if (isChunk(type, "IHDR") || isChunk(type, "acTL") || isChunk(type, "fcTL") || isChunk(type, "fdAT")) {
             return false; // a second header, or an animation: libpng's business
-        } else if (!(type[0] & 0x20)) {
+        } else if (isCritical(type)) {
             return false; // a critical chunk libpng does not know stops it
         }
     }
